A node's text can hold things that the line form has no room for, and the output then reads back as a different outline or not at all. Blanks or tabs at the front count as levels, a line break starts another node, a 0x1A character ends the file early, and a saved line over 4096 bytes makes loading fail. Text, the single lines in Lines and the saved file should give one line per node at its own level. The saved file should also stay readable past 0x1A and long texts. The nodes themselves must keep their text.

The line form carries the structure of the outline in two signals only: the blanks or tabs at the front of a line and the line end. `Text()` writes `level_ - 1` tabs, then `text_` as it stands, then CR LF. `TOutlineStrings::Get` builds the same line for a single node. Neither looks at what the text contains, although a node's text can come from `SetText` or from a caller of `AddChild` and may hold any character.

The first conflict is at the front of the text. `LeadingLevel` counts every tab and blank it meets and cannot know where the tabs of the level stop and the text begins. Take two top-level nodes, "A" and " Summe" with one blank. The present output is "A", then " Summe", and the second line has a leading level of 1, so it should read back as a child of "A". With two blanks the level is 2, which does not follow 0, and the loader raises 61548 for a level that does not follow.

The second conflict is the line break. A level 2 node with the text "Meier", CR LF, "Koeln" is written as a tab and "Meier", then "Koeln" without a tab. One node becomes two, and the second sits at the top level. If the original node has children, their lines start with two tabs and now follow a line with none, so the load probably fails at that point with the same level error.

The stream has two conflicts of its own. The reading loop treats 0x1A as the old end-of-file character and stops there. With "A", 0x1A, "B" as the first node and "C" as the second, the saved bytes contain both nodes, but the reader keeps "A" and never reaches "C". The other conflict is `kStreamBuffer`: a raw line over 4096 bytes raises an error on loading, while `SaveToStream` writes a line of any length without complaint. This one matters because the user only learns of the problem when the file is needed again.

I want to solve this where lines are written. Cleaning the text when a node is created or renamed would also close the gap, but it would change what `Text()` on the node returns and what the control draws, for callers that never use the line form. An escape notation would keep every character, but it would be a new file format, and existing readers would show the escapes as text. Making the readers more tolerant does not help, because a leading blank in the text and a leading blank for the level are the same byte.

So one function, `NodeLine`, builds the line from a level and a text, and `Text()`, `Get` and the saving path all go through it. It turns each CR, LF or CR LF into one blank and then drops whatever `LeadingLevel` still counts at the front of the text. The order matters: a text that begins with a line break first gets a blank there, and that blank would be taken for a level if the front were cleaned earlier. Using `LeadingLevel` for the cleaning also keeps writer and reader in agreement about what counts as a level.

With that, " Summe" at the top level is written as "Summe" and has level 0 in front of it, as the node requires. The "Meier" node becomes a tab and "Meier Koeln" on one line. A text made of blanks only becomes an empty text behind its tabs, which still keeps the node and its place. Blanks inside or at the end of a text are not touched, and a text without any of these characters gives the same line as before.

The 0x1A character and the length belong to the file only, so I keep them out of `NodeLine`. `Text()` is UTF-8 in memory, and nothing in the line form itself gives 0x1A a meaning there. `StreamLine` takes the result of `NodeLine`, converts it with `Utf8ToAnsi` and replaces 0x1A by '?'. That is the character `Utf8ToAnsi` already uses for anything without an ANSI code. A blank would be a poor choice, because a text beginning with 0x1A would then gain a leading blank after the front has been cleaned. The earlier example is written as "A?B", and "C" follows it normally.

For the length I cut the converted line to `kStreamBuffer` bytes, since the reader counts bytes of the raw line with its leading blanks. Cutting after the conversion also means that no UTF-8 sequence can be split. A top-level text of 5000 ASCII letters is saved today as 5000 bytes and refused on loading. It will be saved as 4096 bytes, which is within the limit. I do not cut at `kMaxLineChars`, although the reader shortens the text to 255 characters anyway. Lines between the two limits load today, and their files should not change.

`SaveToStream` can no longer convert the result of `Text()` in one go, because the cut needs the separate lines. It walks the nodes in pre-order itself and still hands the whole text to `out.write` in one call. Converting line by line should give the same bytes as before for ordinary texts, since CR and LF are plain ASCII and cannot be part of a longer UTF-8 sequence. I also give the end-of-file character a name, `kStreamEnd`, so that the reading loop and the writer refer to the same value.

Callers will notice one thing: for such texts a line from `Lines()` is no longer exactly the tabs plus the node's text. The header describes it that way, and its wording is worth a follow-up. Anyone who needs the exact text can still read it from the node, because the new functions work on copies and never write to `text_`.

A test should build a small tree with a leading blank, a leading tab, CR LF, a lone LF and a text that starts with a line break, each with a child and a following sibling. It should save and load that tree and compare the levels and the item count. It should also check that `Get(i)` agrees with the matching line of `Text()`, and that the nodes of the source tree still have their original texts. For the stream alone, it should pin 0x1A in the first of two nodes, a line of exactly 4096 bytes that stays whole, and one of 4097 bytes that loses its last byte and loads.

@@ -5,8 +5,9 @@
  * rows below a node when it is expanded. Changes adjust these counts first and then tell the view,
  * unless BeginUpdate is in force; the outermost EndUpdate then catches up. The selection is held
  * as current_ with its row_, where the root as current_ means that nothing is selected. Text
- * lines, whose leading blanks give the level, are read and written through the same insertion
- * path.
+ * lines, whose leading blanks give the level, are read through the same insertion path. Where a
+ * node's text holds something that such a line cannot carry, only the written line is adapted; the
+ * node keeps its text.
  */
 #include "components/controls/OutlineTree.h"
 
@@ -35,10 +36,13 @@
 namespace {
 // A parent at level 255 may still take children, so the deepest possible level is 256.
 constexpr int kMaxParentLevel = 255;
-// The first limit covers the raw line with its leading blanks and raises an error; the second
-// covers the text after them and cuts it off.
+// The first limit covers the raw line with its leading blanks: a longer line raises an error when
+// read, so it is cut to the limit when written. The second covers the text after the blanks and
+// cuts it off when read.
 constexpr size_t kStreamBuffer = 4096;
 constexpr size_t kMaxLineChars = 255;
+// The old end-of-file character: reading stops there, so it must not be written inside a text.
+constexpr char kStreamEnd = '\x1a';
 }  // namespace
 
 // ---- node
@@ -623,6 +627,34 @@
   while (n < line.size() && (line[n] == '\t' || line[n] == ' ')) ++n;
   return n;
 }
+
+// The line of one node without its line end: level - 1 tabs and the text. A line break inside the
+// text would start another node, so each CR, LF or CR LF becomes one blank. Blanks and tabs at the
+// front would be read as further levels, so they are left out; this comes second, because a break
+// at the front has just become a blank.
+std::string NodeLine(int level, std::string_view text) {
+  std::string body;
+  body.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      body += ' ';
+    } else {
+      body += text[i];
+    }
+  }
+  return std::string(static_cast<size_t>(level - 1), '\t') + body.substr(LeadingLevel(body));
+}
+
+// The same line in the stream form, held to what LoadFromStream accepts.
+std::string StreamLine(int level, std::string_view text) {
+  std::string line = charset::Utf8ToAnsi(NodeLine(level, text));
+  // '?' as for any character without an ANSI code; a blank at the front would count as a level.
+  std::replace(line.begin(), line.end(), kStreamEnd, '?');
+  // Cut after the conversion, because the limit counts ANSI bytes.
+  if (line.size() > kStreamBuffer) line.resize(kStreamBuffer);
+  return line;
+}
 }  // namespace
 
 int32_t TOutlineTree::AddLine(std::string_view line) {
@@ -696,7 +728,7 @@
       if (c == '\n') continue;
     }
     // The old end-of-file character ends the text; whatever follows it is not read.
-    if (c == '\x1a') {
+    if (c == kStreamEnd) {
       eof = true;
       break;
     }
@@ -719,15 +751,20 @@
        n = NextPreorder(n)) {
     // Level 1 gets no tab, so the tab count is what LeadingLevel reads back. Collapsed nodes are
     // written too.
-    out.append(static_cast<size_t>(n->level_ - 1), '\t');
-    out += n->text_;
+    out += NodeLine(n->level_, n->text_);
     out += "\r\n";
   }
   return out;
 }
 
 void TOutlineTree::SaveToStream(std::ostream& out) const {
-  const std::string t = charset::Utf8ToAnsi(Text());
+  // Not simply Text() converted: the length limit of the stream form applies to each line.
+  std::string t;
+  for (const TMOKOutlineNode* n = root_->children_.empty() ? nullptr : root_->children_.front().get(); n;
+       n = NextPreorder(n)) {
+    t += StreamLine(n->level_, n->text_);
+    t += "\r\n";
+  }
   out.write(t.data(), static_cast<std::streamsize>(t.size()));
 }
 
@@ -762,7 +799,8 @@
   // List positions count from 0 and node numbers from 1; a position outside the list throws in
   // Items.
   TMOKOutlineNode& n = tree_.Items(i + 1);
-  return std::string(static_cast<size_t>(n.Level() - 1), '\t') + n.Text();
+  // The same line as in Text(), so that lines copied one by one give the same tree.
+  return NodeLine(n.Level(), n.Text());
 }
 
 int TOutlineStrings::AddObject(std::string_view line, void* data) {
